A file whose lines end in a carriage return alone is read wrongly. The first comment in it never ends, so the numbers after it are dropped without any error, and the line count stays where it was, so a bad token is reported on the wrong line. A carriage return with no line feed after it should end the line wherever it stands: it should close a comment and raise the line count, as a line feed does. A `\r\n` pair must still count as one line end, including when the two bytes fall into different blocks.

The cause is in the character table. It puts `\r` among the separators, next to the comma and the tab, and only `\n` is a `LineBreak`. The comment there gives the reason: a line ending in `\r\n` is then counted once, at its `\n`. That works for `\r\n`, but it leaves a `\r` with no `\n` after it as an ordinary blank.

The worse effect is in the comment branch of `read()`. It looks for `\n` with `memchr`, and when there is none it sets `pos` to `end` and stays in the comment. In a file that has only `\r`, each following block goes the same way. Nothing in that branch records a failure, so the caller gets a shorter permanence and no hint that numbers are missing.

Take the input `17 # first\r4,5\r`. Under the present lines 17 is stored, the `#` sets `inComment_`, and the search for `\n` finds nothing, so 4 and 5 are never looked at. Under the new lines the comment stops at the first `\r`, that byte is counted as a line end, and the result is 17, 4 and 5.

The second effect is the line number. `line` rises only when `c == '\n'` or when a comment's line feed is consumed. For `17\rabc\r` the count is still 1 when `abc` begins, although the token stands on the second line. With the new lines the `\r` after 17 raises the count to 2 first. The line stored with a bad token is what the user needs to find the mistake, so this matters as well.

The direct remedy is to make `\r` a `LineBreak` too. By itself this would count every `\r\n` twice, so one byte of the pair has to be ignored. I count at the `\r` and pass over a `\n` that directly follows it. The other way round, waiting at a `\r` to see whether a `\n` comes, would need a look at a byte that may not have been read yet, and at a terminal that could mean waiting for input.

Inside one block the test is simple: the byte at `pos` is `\n`, `pos` is greater than 0, and `data[pos - 1]` is `\r`. This also holds when `out` is full right after the `\r` and `read()` returns. The next call goes on at the `\n`, and the block still holds the `\r` before it.

The pair can also be cut by the end of a block, and then `data[pos - 1]` does not exist. One answer would be a new member that remembers the last byte, but the class declaration does not have to grow for that. `refill()` runs when the whole block has been scanned, and until `fread()` overwrites it, the old block still holds its last byte at `end_ - 1`. So I read that byte into a local before `end_` is reset.

After the new block has arrived, `refill()` sets `pos_` to 1 if the old block ended in `\r` and the new one starts with `\n`. `read()` already copes with a block that starts past its first byte, because of the byte-order mark. The test for `end_ > 0` is needed, since after an empty or failed read `block_[0]` would be a stale byte. I place the step after the error handling for the same reason. It cannot disturb a token cut by the block end either, because a `\r` ends any token under way.

An example with blocks of 4 bytes is `17,\r\nabc`. The first block is `17,\r` and the second starts with `\n`. Today the count is 2 when `abc` begins, raised by the `\n`. With the new lines it is raised to 2 by the `\r`, the `\n` is skipped, and it is still 2. Without the step in `refill()` it would be 3, so this is the case that a careless version gets wrong.

For the comment branch I considered keeping `memchr` and calling it once for each of the two bytes. In a file that uses only one kind of line end, the search for the other byte would run to the end of the block for every comment, which is a lot of repeated work with many short comments. A single pass that stops at the first byte of class `LineBreak` reads each comment byte once. It is probably slower than `memchr` on a very long comment, but it costs no more than a scan through the table does anyway.

I also let the comment branch leave the line end in place instead of consuming it. The switch then meets it like any other line end, with no token under way, and counting happens in one spot. Otherwise the rule about the second byte of a pair would have to be right in two places. `inComment_` stays true exactly when the scan reaches the end of the block, so a comment over several blocks works as before.

In the switch, separators, line breaks and `#` share one case today and are told apart afterwards by comparing `c`. With `\r` in the line break class that comparison would have to grow, and each comma or blank would go through it for nothing. I give each of the three classes its own case. The price is that the check for a token under way is written three times, but it is short and each case then says fully what its class does.

One consequence should be stated openly. A stray `\r` in the middle of a line now ends that line, so text after it in a comment is read as tokens and may be refused as bad. Likewise `\r\r\n` counts as two line ends where it counted as one. Both follow from treating `\r` alone as a line end, and I prefer a reported bad token to numbers that vanish. Files that contain `\r` only as part of `\r\n`, or not at all, give the same numbers and the same line counts.

Tests should pin down the two example inputs with `\r` alone, with the numbers for the first and the line of `abc` for the second. They should run the same text with `\n`, `\r\n` and `\r` and expect equal results, at several block sizes starting from `MinBlock`, so that the pair is cut at a block end at least once. An `out` of one element covers the return between `\r` and `\n`. A comment closed by a `\r\n` that is split between two blocks, with a bad token on the next line, covers the comment branch and `refill()` together.

@@ -5,6 +5,10 @@
  * Digits are added up as they pass, and only a token that is no number goes through endToken(),
  * which accepts a reset or records a bad token. After a read error, UTF-16 text or a bad token
  * read() gives 0, and reportFailure() tells that from the end of input.
+ *
+ * A line ends at \n, at \r\n or at a \r alone; each of the three closes a comment and is counted
+ * as one line. The count goes up at the first byte of the line end, and the \n of a \r\n is passed
+ * over: by read() inside a block, by refill() where the end of a block cuts the pair in two.
  */
 #include "PermanenceReader.h"
 
@@ -29,13 +33,15 @@
         for (int c = '0'; c <= '9'; ++c) {
             of[c] = Digit;
         }
-        // Separators may be mixed and repeated: "17;4, 0" gives 17, 4 and 0. The carriage return
-        // is among them, so a line ending in \r\n is counted once, at its \n.
+        // Separators may be mixed and repeated: "17;4, 0" gives 17, 4 and 0.
         of[static_cast<unsigned char>(',')] = Separator;
         of[static_cast<unsigned char>(';')] = Separator;
         of[static_cast<unsigned char>(' ')] = Separator;
         of[static_cast<unsigned char>('\t')] = Separator;
-        of[static_cast<unsigned char>('\r')] = Separator;
+        // Either of the two bytes ends a line by itself. That \r\n is one line end and not two
+        // cannot be told from a single byte, so it is not the table's business: see
+        // isSecondOfPair() and refill().
+        of[static_cast<unsigned char>('\r')] = LineBreak;
         of[static_cast<unsigned char>('\n')] = LineBreak;
         of[static_cast<unsigned char>('#')] = Comment;
     }
@@ -82,6 +88,24 @@
     return true;
 }
 
+// The first byte in [from, to) that ends a line, or to when there is none. Both bytes are looked
+// for in one pass: a search for each by itself would run to the end of the block for every comment
+// of a file that uses only the other.
+const char* findLineEnd(const char* from, const char* to)
+{
+    while (from != to && Classes.of[static_cast<unsigned char>(*from)] != LineBreak) {
+        ++from;
+    }
+    return from;
+}
+
+// True when data[pos] is the \n of a \r\n, whose line has been counted at the \r. This looks back
+// within the block only; a pair cut by the end of a block is settled in refill().
+bool isSecondOfPair(const char* data, std::size_t pos)
+{
+    return data[pos] == '\n' && pos > 0 && data[pos - 1] == '\r';
+}
+
 bool startsWith(const char* data, std::size_t size, std::string_view prefix)
 {
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
@@ -107,6 +131,10 @@
         carry_.append(block_.data() + tokenStart_, std::min(room, end_ - tokenStart_));
         tokenStart_ = 0;
     }
+    // The old block has been scanned to its end, so a \r in its last byte has been counted as a
+    // line end already. It has to be looked at here, before end_ is reset and fread() overwrites
+    // the block. Before the first block end_ is 0 and there is no such byte.
+    const bool afterReturn = end_ > 0 && block_[end_ - 1] == '\r';
     pos_ = 0;
     end_ = 0;
     if (eof_) {
@@ -133,6 +161,12 @@
         // A short block is the last one. Remembering it keeps fread() from being called again,
         // which at a terminal would wait for more input.
         eof_ = true;
+    }
+    if (afterReturn && end_ > 0 && block_[0] == '\n') {
+        // The second byte of a \r\n that the end of the block cut in two: skipped, or the line
+        // would be counted twice. No token is under way here, since the \r has ended it, so
+        // tokenStart_ does not matter.
+        pos_ = 1;
     }
     return end_ > 0;
 }
@@ -247,19 +281,16 @@
                 save();
                 return count;
             }
-            continue;  // the new block may start past a byte-order mark, at its end
+            // The new block may start past a byte-order mark or past the \n of a \r\n, and that
+            // may be its end.
+            continue;
         }
         if (inComment_) {
-            // A comment may run over several blocks, which is why inComment_ is a member. Its line
-            // feed is consumed here and never reaches the switch, so the line is counted here.
-            const void* lineEnd = std::memchr(data + pos, '\n', end - pos);
-            if (lineEnd == nullptr) {
-                pos = end;
-                continue;
-            }
-            pos = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data) + 1;
-            inComment_ = false;
-            ++line;
+            // A comment may run over several blocks, which is why inComment_ is a member. The
+            // scan stops at the byte that ends the line and leaves it to the switch, so lines are
+            // counted in one place, whether they end in a comment or not.
+            pos = static_cast<std::size_t>(findLineEnd(data + pos, data + end) - data);
+            inComment_ = pos == end;
             continue;
         }
         const char c = data[pos];
@@ -285,17 +316,26 @@
             valid = false;
             break;
         case Separator:
+            if (inToken && !finish()) {
+                return count;  // the numbers before the bad token; 0 from the next call on
+            }
+            break;
         case LineBreak:
+            if (inToken && !finish()) {
+                return count;
+            }
+            // A full out may end the call between the \r and the \n of a pair. The next call still
+            // finds the \r in the block, just before the position it goes on from.
+            if (!isSecondOfPair(data, pos)) {
+                ++line;
+            }
+            break;
         case Comment:
             // A '#' ends a token just as a separator does: "17#note" gives 17.
             if (inToken && !finish()) {
-                return count;  // the numbers before the bad token; 0 from the next call on
-            }
-            if (c == '\n') {
-                ++line;
-            } else if (c == '#') {
-                inComment_ = true;
-            }
+                return count;
+            }
+            inComment_ = true;
             break;
         }
         ++pos;
